The tests for the application history look at one group, one moment and one page. Extend them. Two groups built from the same windows should each show their own power, average and processes. The suggested span should be checked on a single model while time passes and battery sessions start and end, and also just under the two-day limit. A page that reloads should keep its history until the answer arrives, and answers to an older request, a closed page or a destroyed feed should be dropped. Also check which windows reach the aggregation, not just how many. Existing checks must stay.

The stand-in aggregation is the first thing that limits these tests. Its groupEnergyWh compares the key with "editor" and gives half of each window's energy, and any other key sums to 0. So a second application can never have a power curve here. A model that took its power from one group and its average or processes from another would probably go unnoticed.

The second limit is what the stand-in remembers. historicalGroupImpact stores the number of windows, the minimum and the bounds. The bucket test then expects a count of 5. If the model kept the 29 s window and lost a good one, the count would still be 5, and only the later numeric checks might catch it. The timestamps of the windows say directly which ones got through.

The third limit is time. The interval test builds a fresh clock, database, queue and model for each case and asks once. The header describes the span as the battery session so far plus 90 s, held between 90 s and two days. An application keeps one model through many sessions, so the span has to follow the clock and the session start at each call. A model that computed it once in its constructor would pass every present case.

The page feed has the same kind of gap. Its header promises that a reload leaves the shown history in place until the answer arrives. It also promises that an older request, a closed page and a feed that is gone receive nothing. The present feed test covers the group the user has left, and I want the other promises pinned down too, against real builds from the model.

These cases all need the same surroundings: a clock, preferences, a scratch folder, a database, an aggregation, a queue and a main executor. Three tests already write that setup out by hand, and three more would double it. I therefore put it in a googletest fixture, AppHistoryModelWithStore. A plain helper struct would also work, but then every use of queue, main and aggregation in the test bodies would need a prefix. With fixture members, those bodies can keep the names they have.

googletest does not allow TEST and TEST_F under the same suite name, so the three tests that move to the fixture get a new suite name. Their own names stay as they are. Anyone who filters on the full name of one of these three has to use the new suite name. The tests that only call AppHistoryModel::make need no store and stay where they are.

The fixture keeps the session start and the floor bounds as plain optional members, and the providers in dependencies() read them. A test can then change either one while a model lives, which is what the session case needs. The feed test that exists today passes empty providers for both, and I leave its model construction alone, so that configuration is still exercised.

Two details of the fixture need care. First, I do not want to assume the exact type that AppDatabase::makeShared returns, so a small openStore function returns it with auto and the member takes its type with decltype. Second, members are destroyed in reverse order, and the destructor of SerialQueue runs what is still queued before it joins. A leftover build may post to main, so main is declared before queue and outlives it. The database and the aggregation come earlier still, for the same reason.

The fixture's clock stands at S+3600, as it does in the two tests that read from the store. The interval test used S, so it now measures its offsets back from clock.now(), which leaves each age and each expected span as before. I add a session 172000 s old, which must give 172090. The existing three-day case only shows that the upper limit applies. The new one shows that the limit does not apply too early.

The session test goes through one model step by step. Without a session it expects 172800. With a session that starts at the current time it expects 90, and after ten minutes on the clock 600 + 90 = 690. A new session brings it back to 90, and clearing the session gives 172800 again. A value remembered from construction would fail at the second step.

For the groups I replace the hard-coded key with a map of shares that defaults to one half for "editor". Multiplying by 0.5 gives exactly the same doubles as dividing by 2, so the existing expectations are unaffected. Take a window of 0.4 Wh over 90 s. Today "player" gets 0 Wh from it. With a share of 0.25 it gets 0.1 Wh, which is 4 W, while the editor gets 0.2 Wh and 8 W. A second window of 0.2 Wh makes the averages 3 W and 6 W over 180 s, so peak and average cannot be confused. I put the player's row first, so a model that simply took the first row would fail for the editor.

The reload test needs an answer that differs from what the page shows, because I do not want to rely on whether an identical history counts as a change. The feed's two-day span ends at S+3600 and its buckets are 14400 s long, so all the stored windows fall in the last bucket. The three windows give the editor 0.3 Wh over 270 s, which is 4 W. A fourth window of 0.4 Wh adds 0.2 Wh and 90 s, so the bucket holds 0.5 Wh over 360 s, which is 5 W. Once the build has finished on the queue but main has not been drained, the page must still show 4 W, and after draining it must show 5 W.

For the dropped answers, an open followed at once by a reload must lead to a single change. For the closed page and the destroyed feed, I record the counter after close() or open() and compare it once everything has run. That way the test does not claim anything about whether close() itself calls the callback, which the header does not say. Destroying the feed while its request is pending also checks that the completion does not touch freed memory, at least when the suite runs under a sanitizer.

Everything I expect here follows from the headers of the model and the feed or from checks that already exist. I leave out a window of exactly 30 s and the order of several processes within a group, since neither is settled clearly enough to assert. The existing checks keep their values. The bucket test additionally expects the offsets 0, 90, 14400, 86400 and 172800 in that order, which matches the windows that its comments describe as kept.

@@ -2,13 +2,17 @@
  * Tests how AppHistoryModel picks the history span from the battery session and turns stored
  * energy windows into twelve power buckets, a peak, an average and process rows. It also checks
  * that builds run on a SerialQueue, that their answers wait on the main ManualExecutor, and that
- * an AppPageFeed built from the model drops the answer for a group it has left. HalfAggregation
- * stands in for the aggregation service and records the arguments of its last call. The tests use
- * those records to check which windows, bounds and minimum reached the aggregation rules.
+ * an AppPageFeed built from the model keeps its page through a reload and drops answers that come
+ * too late. HalfAggregation stands in for the aggregation service and records the arguments of its
+ * last call. The tests use those records to check which windows, bounds and minimum reached the
+ * aggregation rules. AppHistoryModelWithStore is the fixture for tests that need a whole model.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 
 #include "core/store/StoreTestSupport.h"
 #include "core/support/Executor.h"
@@ -22,13 +26,16 @@
 
 namespace {
 
-// The group "editor" takes half of every window's energy.
+// The group "editor" takes half of every window's energy, unless a test sets other shares.
 struct HalfAggregation final : EnergyAggregationServiceProtocol {
+    // Fraction of each window's energy by group key; a key that is not listed gets none.
+    std::map<std::string, double> shares = {{"editor", 0.5}};
     // Returned unchanged by historicalGroupImpact, so each test decides which groups are found.
     std::vector<GroupHistoricalImpact> rows;
     // Mutable because the overridden methods are const; each holds the argument of the latest
     // historicalGroupImpact call.
     mutable std::size_t askedWindows = 0;
+    mutable std::vector<Instant> askedTimestamps;
     mutable int askedMinWindows = -1;
     mutable std::optional<FloorBounds> askedBounds;
 
@@ -38,14 +45,17 @@
                                                              std::optional<FloorBounds> bounds, int minWindows,
                                                              std::optional<double>) const override {
         askedWindows = windows.size();
+        askedTimestamps.clear();
+        for (const auto& w : windows) askedTimestamps.push_back(w.timestamp);
         askedMinWindows = minWindows;
         askedBounds = bounds;
         return rows;
     }
     double groupEnergyWh(const std::vector<EnergyWindow>& windows, const std::string& key) const override {
+        const auto share = shares.find(key);
+        if (share == shares.end()) return 0;
         double sum = 0;
-        // Only the key "editor" gets energy, half of each window; any other key sums to 0.
-        for (const auto& w : windows) sum += key == "editor" ? w.totalEnergyWh / 2 : 0;
+        for (const auto& w : windows) sum += w.totalEnergyWh * share->second;
         return sum;
     }
 };
@@ -79,7 +89,40 @@
     return w;
 }
 
-TEST(AppHistoryModel, TheIntervalFollowsTheBatterySession) {
+auto openStore(test::ScratchDir& dir, MemoryPreferences& prefs, ManualClock& clock) {
+    return AppDatabase::makeShared(dir.file("v.sqlite"), prefs, clock, {});
+}
+
+// What a model needs around it, with the clock at S+3600. The providers in dependencies() read
+// `bounds` and `sessionStart`, so a test can change either while a model lives.
+struct AppHistoryModelWithStore : ::testing::Test {
+    ManualClock clock{S.addingSeconds(3600)};
+    MemoryPreferences prefs;
+    test::ScratchDir dir;
+    decltype(openStore(dir, prefs, clock)) db = openStore(dir, prefs, clock);
+    HalfAggregation aggregation;
+    std::optional<FloorBounds> bounds;
+    std::optional<Instant> sessionStart;
+    // Outlives the queue, whose destructor still runs queued builds that post here.
+    ManualExecutor main;
+    SerialQueue queue{"history-test"};
+
+    AppHistoryModel::Dependencies dependencies() {
+        return {*db, aggregation, [this] { return bounds; }, [this] { return sessionStart; }, clock, queue, main};
+    }
+    // Three windows that give the editor 0.1 Wh each, and its row with the sum.
+    void storeThreeWindows() {
+        for (double offset : {0.0, 90.0, 1800.0}) ASSERT_TRUE(db->persistCompleted(historyWindow(offset, 90, 0.2)));
+        aggregation.rows = {editorRow(0.3)};
+    }
+    // Lets the queued builds finish, then runs their answers.
+    void settle() {
+        queue.sync([] {});
+        main.drain();
+    }
+};
+
+TEST_F(AppHistoryModelWithStore, TheIntervalFollowsTheBatterySession) {
     // The cases show the span: two days (172800 s) with no session or an old one, 120 s for a
     // session 30 s old, and a 90 s floor when the session starts now or in the future.
     const struct {
@@ -92,24 +135,28 @@
         {"just now", 0, 90},
         {"in the future (clock set back)", -100, 90},
         {"3 days ago", 259200, 172800},
+        {"just under two days ago", 172000, 172090},
     };
     for (const auto& c : cases) {
-        ManualClock clock(S);
-        MemoryPreferences prefs;
-        test::ScratchDir dir;
-        auto db = AppDatabase::makeShared(dir.file("v.sqlite"), prefs, clock, {});
-        HalfAggregation aggregation;
-        SerialQueue queue("history-test");
-        ManualExecutor main;
-        // The third dependency, the floor-bounds provider, is left empty; the fourth returns the
-        // session start, or nullopt when the case has none.
-        AppHistoryModel model({*db, aggregation, {}, [&]() -> std::optional<Instant> {
-                                   if (!c.startedSecondsAgo) return std::nullopt;
-                                   return S.addingSeconds(-*c.startedSecondsAgo);
-                               },
-                               clock, queue, main});
+        sessionStart.reset();
+        if (c.startedSecondsAgo) sessionStart = clock.now().addingSeconds(-*c.startedSecondsAgo);
+        AppHistoryModel model(dependencies());
         EXPECT_EQ(model.appHistoryInterval(), c.interval) << c.name;
     }
+}
+
+// One model lives through many sessions, so each call has to look at the clock and the session anew.
+TEST_F(AppHistoryModelWithStore, TheIntervalMovesWithTheClockAndTheSession) {
+    AppHistoryModel model(dependencies());
+    EXPECT_EQ(model.appHistoryInterval(), 172800) << "no session yet";
+    sessionStart = clock.now();
+    EXPECT_EQ(model.appHistoryInterval(), 90) << "the session begins";
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(model.appHistoryInterval(), 690) << "ten minutes later";
+    sessionStart = clock.now();
+    EXPECT_EQ(model.appHistoryInterval(), 90) << "another session begins";
+    sessionStart.reset();
+    EXPECT_EQ(model.appHistoryInterval(), 172800) << "the session is over";
 }
 
 // Span 172800 s over 12 buckets gives 14400 s each. The 29 s, invalid and zero-energy windows are
@@ -133,6 +180,9 @@
     // through to the aggregation.
     const auto h = AppHistoryModel::make(windows, S, 172800, "editor", aggregation, FloorBounds{4.5, 8.5});
     EXPECT_EQ(aggregation.askedWindows, 5u) << "only the kept windows reach the rules";
+    EXPECT_EQ(aggregation.askedTimestamps,
+              (std::vector<Instant>{S, S.addingSeconds(90), S.addingSeconds(14400), S.addingSeconds(86400),
+                                    S.addingSeconds(172800)}));
     EXPECT_EQ(aggregation.askedMinWindows, 2);
     EXPECT_EQ(aggregation.askedBounds, (std::optional<FloorBounds>{{4.5, 8.5}}));
     ASSERT_EQ(h.points.size(), 12u);
@@ -155,6 +205,29 @@
     EXPECT_EQ(h.processes, (std::vector<AppHistoryProcess>{{"editor-main", 2.25, 75}}));
 }
 
+// The same two windows for two groups, in buckets of 300 s. The power follows from each group's
+// share; the average (over 180 s) and the processes come from its own row.
+TEST(AppHistoryModel, EachGroupGetsItsOwnHistory) {
+    HalfAggregation aggregation;
+    aggregation.shares = {{"editor", 0.5}, {"player", 0.25}};
+    GroupHistoricalImpact playerRow = editorRow(0.15);
+    playerRow.key = "player";
+    playerRow.name = "Player";
+    playerRow.processHistoricalImpacts[0].name = "player-main";
+    aggregation.rows = {playerRow, editorRow(0.3)};
+    const std::vector<EnergyWindow> windows = {historyWindow(0, 90, 0.4), historyWindow(300, 90, 0.2)};
+
+    const auto player = AppHistoryModel::make(windows, S, 3600, "player", aggregation, {});
+    EXPECT_DOUBLE_EQ(player.peakWatts, 4);
+    EXPECT_DOUBLE_EQ(player.avgWatts, 3);
+    EXPECT_EQ(player.processes, (std::vector<AppHistoryProcess>{{"player-main", 0.15 * 0.75, 75}}));
+
+    const auto editor = AppHistoryModel::make(windows, S, 3600, "editor", aggregation, {});
+    EXPECT_DOUBLE_EQ(editor.peakWatts, 8);
+    EXPECT_DOUBLE_EQ(editor.avgWatts, 6);
+    EXPECT_EQ(editor.processes, (std::vector<AppHistoryProcess>{{"editor-main", 0.3 * 0.75, 75}}));
+}
+
 TEST(AppHistoryModel, EmptyHistories) {
     HalfAggregation aggregation;
     aggregation.rows = {editorRow(1)};
@@ -178,18 +251,10 @@
 
 // With the clock at S+3600, three stored windows of 0.2 Wh give the editor 0.1 Wh over 90 s each,
 // which is 4 W. The earliest window, at S, is the first such peak.
-TEST(AppHistoryModel, BuiltFromTheStoreOnTheQueue) {
-    ManualClock clock(S.addingSeconds(3600));
-    MemoryPreferences prefs;
-    test::ScratchDir dir;
-    auto db = AppDatabase::makeShared(dir.file("v.sqlite"), prefs, clock, {});
-    for (double offset : {0.0, 90.0, 1800.0}) ASSERT_TRUE(db->persistCompleted(historyWindow(offset, 90, 0.2)));
-    HalfAggregation aggregation;
-    aggregation.rows = {editorRow(0.3)};
-    SerialQueue queue("history-test");
-    ManualExecutor main;
-    auto model = std::make_unique<AppHistoryModel>(AppHistoryModel::Dependencies{
-        *db, aggregation, [] { return std::optional<AppHistoryModel::FloorBounds>{{5, 9}}; }, {}, clock, queue, main});
+TEST_F(AppHistoryModelWithStore, BuiltFromTheStoreOnTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeWindows());
+    bounds = FloorBounds{5, 9};
+    auto model = std::make_unique<AppHistoryModel>(dependencies());
 
     std::vector<AppHistory> got;
     model->buildAppHistory("editor", 3600, [&](AppHistory h) { got.push_back(std::move(h)); });
@@ -224,16 +289,8 @@
 
 // The feed gets its history from the model and has no receipt source (nullptr); the counter tracks
 // how many answers change the page.
-TEST(AppHistoryModel, ThePagesFeedAsksTheModelAndDropsTheGroupItLeft) {
-    ManualClock clock(S.addingSeconds(3600));
-    MemoryPreferences prefs;
-    test::ScratchDir dir;
-    auto db = AppDatabase::makeShared(dir.file("v.sqlite"), prefs, clock, {});
-    for (double offset : {0.0, 90.0, 1800.0}) ASSERT_TRUE(db->persistCompleted(historyWindow(offset, 90, 0.2)));
-    HalfAggregation aggregation;
-    aggregation.rows = {editorRow(0.3)};
-    SerialQueue queue("history-test");
-    ManualExecutor main;
+TEST_F(AppHistoryModelWithStore, ThePagesFeedAsksTheModelAndDropsTheGroupItLeft) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeWindows());
     AppHistoryModel model({*db, aggregation, {}, {}, clock, queue, main});
     int changes = 0;
     AppPageFeed feed(AppPageFeed::from(model), nullptr, [&] { ++changes; });
@@ -256,4 +313,49 @@
     EXPECT_DOUBLE_EQ(feed.history().peakWatts, 0);
 }
 
+// Over two days every stored window falls into the last bucket: 0.3 Wh over 270 s is 4 W, and the
+// fourth window makes it 0.5 Wh over 360 s, which is 5 W.
+TEST_F(AppHistoryModelWithStore, AReloadKeepsThePageUntilTheAnswerArrives) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeWindows());
+    AppHistoryModel model(dependencies());
+    int changes = 0;
+    AppPageFeed feed(AppPageFeed::from(model), nullptr, [&] { ++changes; });
+    feed.open("editor", "Editor");
+    settle();
+    ASSERT_EQ(changes, 1);
+
+    ASSERT_TRUE(db->persistCompleted(historyWindow(2700, 90, 0.4)));
+    feed.reload();
+    queue.sync([] {});
+    EXPECT_EQ(changes, 1) << "built, but not yet handed over";
+    EXPECT_DOUBLE_EQ(feed.history().peakWatts, 4);
+    settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(feed.history().peakWatts, 5);
+}
+
+TEST_F(AppHistoryModelWithStore, ThePagesFeedDropsLateAnswers) {
+    ASSERT_NO_FATAL_FAILURE(storeThreeWindows());
+    AppHistoryModel model(dependencies());
+    int changes = 0;
+    auto feed = std::make_unique<AppPageFeed>(AppPageFeed::from(model), nullptr, [&] { ++changes; });
+
+    feed->open("editor", "Editor");
+    feed->reload();
+    settle();
+    EXPECT_EQ(changes, 1) << "the older of two requests is dropped";
+
+    feed->reload();
+    feed->close();
+    const int whenClosed = changes;
+    settle();
+    EXPECT_EQ(changes, whenClosed) << "the page is closed";
+
+    feed->open("editor", "Editor");
+    const int whenDestroyed = changes;
+    feed.reset();
+    settle();
+    EXPECT_EQ(changes, whenDestroyed) << "the feed is gone";
+}
+
 } // namespace
